In TestMetier_Model, the name of a pin or parameter is set in one place and its value kind in another, with bare numbers for the kinds and loop bounds that repeat the pin counts. A pin added later can easily be left without a kind. Each entry should state its name and a readable kind together. The record that the function fills must stay the same.

TestMetier_Model fills the model in two passes. The first pass copies the names of two inputs, three outputs, one parameter output and two parameters. The second pass, which comes after the default value of the second parameter, gives them their kinds: one loop over 2 inputs, one loop over 3 outputs, and three single assignments. To learn the kind of O2R_SORTIE_2, a reader has to match its index against a loop bound further down and then know what 2 means. The record header already names these values: 2 is kKindBit and 5 is kKindWord.

The weakness shows when the block grows. Suppose someone raises outputCount to 4 and names outputs[3], but overlooks the bound in the second loop. That output then keeps kind 0, because the record is cleared before it is filled. BlockValueKind has no entry for 0, and the header says that the compiler does not know such a value. Nothing in this function would point to the mistake.

I want one small helper, Describe, that takes the descriptor, its name and its kind, so that a name cannot be given through it without a kind. It has to be a template because outputs use BlockOutputDescriptor, while inputs, parameter outputs and parameters use BlockPinDescriptor. Both types have a name field and a 32-bit kind field, so one body serves both, and two overloads would only repeat it. Using the enumerators inside the existing loops would make the numbers readable, but it would leave the names and kinds apart and the bounds repeated. A table of names and kinds walked by a loop would be more machinery than eight entries need. Typing the last argument as BlockValueKind also means that a bare 2 no longer compiles there.

The stored values do not move. For outputs[2], the present code copies "O3R_SORTIE_3" and its loop later stores 2; the new call copies the same text and stores kKindBit, which is 2. For parameters[1], the name stays "P2_NOMBRE_DE_PAS", the kind stays 5, now written as kKindWord, and defaultValue stays 8. That default remains a separate assignment with its comment, since no other entry here sets one. The kinds are now written before the default value instead of after it, which makes no difference because they are separate fields. The descriptors are packed, but the helper takes a reference to the whole descriptor and writes kind through it, so the compiler still knows the field's alignment.

No caller has to change: the entry point keeps its signature and still returns 1. A test that pins this down should check the name and kind of each of the eight entries, together with the default of 8. Comparing the last output and the single parameter output is the most useful part, because those sit where an index or a kind is easiest to get wrong.

@@ -24,6 +24,15 @@
     std::memcpy(field, text, std::strlen(text) + 1);
 }
 
+// Gives a pin or parameter its name and its value kind together. A template, since outputs have a
+// descriptor type of their own.
+template <typename Descriptor>
+void Describe(Descriptor& descriptor, const char* name, BlockValueKind kind)
+{
+    Name(descriptor.name, name);
+    descriptor.kind = kind;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,24 +49,17 @@
     record->outputCount = 3;
     record->psCount = 1;
     record->parameterCount = 2;
-    Name(record->inputs[0].name, "I1L_MARCHE");
-    Name(record->inputs[1].name, "I2L_RAZ");
-    Name(record->outputs[0].name, "O1R_SORTIE_1");
-    Name(record->outputs[1].name, "O2R_SORTIE_2");
-    Name(record->outputs[2].name, "O3R_SORTIE_3");
-    Name(record->ps[0].name, "O4R_PAS_COURANT");
-    Name(record->parameters[0].name, "P1_NUMERO_VOIE");
-    Name(record->parameters[1].name, "P2_NOMBRE_DE_PAS");
+    Describe(record->inputs[0], "I1L_MARCHE", kKindBit);
+    Describe(record->inputs[1], "I2L_RAZ", kKindBit);
+    Describe(record->outputs[0], "O1R_SORTIE_1", kKindBit);
+    Describe(record->outputs[1], "O2R_SORTIE_2", kKindBit);
+    Describe(record->outputs[2], "O3R_SORTIE_3", kKindBit);
+    Describe(record->ps[0], "O4R_PAS_COURANT", kKindWord);
+    Describe(record->parameters[0], "P1_NUMERO_VOIE", kKindWord);
+    Describe(record->parameters[1], "P2_NOMBRE_DE_PAS", kKindWord);
     // Matches the starting value of g_steps, so the model and the parameters agree before any are
     // set.
     record->parameters[1].defaultValue = 8;
-    for (int i = 0; i < 2; ++i)
-        record->inputs[i].kind = 2;
-    for (int i = 0; i < 3; ++i)
-        record->outputs[i].kind = 2;
-    record->ps[0].kind = 5;
-    record->parameters[0].kind = 5;
-    record->parameters[1].kind = 5;
     return 1;
 }
 
